The header check on a long printed transcript can pass on the first and last pages even when the title is missing, because the transcript's own text there contains the title word "Ping". It also accepts a wrong page number that merely begins with the right digits, such as "Page 10" on page 1. The check should fail in both cases, so that a broken page header is noticed.

For each page, the loop asks whether the page's text contains "Ping" and takes that as proof that the header title is printed. The transcript contains the same word, though. It opens with "Pinging", and the assertion after the loop requires "Ping statistics for 127.0.0.1:" on the last page. The title check therefore says nothing about the header on the first and last pages, and only the pages between them really test it. The page number has a similar weakness, because a plain substring search for "Page 1" also succeeds inside "Page 10".

The title should be counted rather than just found. The body contributes one "Ping" on the first page and one on the last, so the count must exceed that contribution. `ASSERT_GE(pages, 2)` guarantees that these are two different pages. A print title that does not occur in the body would also work, but the documentation picture is probably made from this same PDF, and its title would change with it. Requiring the title and the page number on one line would rest on how pdftotext lays out the header, which I would rather not assume. For the number, a `QRegularExpression` with a negative lookahead for a digit is enough, and it needs its own include.

Suppose page 1 loses its title but still shows "Pinging localhost". Today `contains` returns true and the check passes. With the count, the text holds one "Ping", the body accounts for one, and 1 > 1 fails. With the title present the count is at least 2 and the check passes. On a middle page the body contributes 0, so one title is still sufficient. If page 1 is headed "Page 10", the present search finds "Page 1" and passes, while the lookahead rejects it because a 0 follows.

I use greater-than rather than equality, because the test should pin down that the title is there, not how often the header draws it. A failing check should also print the page's text beside its number, since a count alone does not show which part of the header is missing. The footer check needs no change for this.

@@ -13,6 +13,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <cstdlib>
@@ -119,8 +120,14 @@
   ASSERT_GE(pages, 2);
   for (int page = 1; page <= pages; ++page) {
     const QString text = PdfText(page);
-    EXPECT_TRUE(text.contains(QStringLiteral("Ping"))) << page;
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page))) << page;
+    // The transcript itself holds "Ping", in "Pinging" on the first page and in "Ping statistics"
+    // on the last, so the header's title has to be found on top of those.
+    const int pingsInBody = (page == 1 ? 1 : 0) + (page == pages ? 1 : 0);
+    EXPECT_GT(text.count(QStringLiteral("Ping")), pingsInBody)
+        << page << ": " << text.toStdString();
+    // No digit may follow the number: "Page 1" is also the beginning of "Page 10".
+    const QRegularExpression pageNumber(QStringLiteral("Page %1(?!\\d)").arg(page));
+    EXPECT_TRUE(text.contains(pageNumber)) << page << ": " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Netrove by Corvane Inc."))) << page;
   }
   EXPECT_TRUE(PdfText(pages).contains(QStringLiteral("Ping statistics for 127.0.0.1:")));
